The tests check the direct result of the legacy settings import only for a missing or a damaged file. Please cover what it reports after reading a legacy file: the count when the program already holds one of the keys, a count of zero when the file has only platform keys, and no count on a repeated run. Also confirm that a readable file appearing after a damaged one is not imported, because the import must run once per installation.

`copyLegacyDefaults` returns an optional integer, and its header gives that result a precise meaning. It is the number of keys that passed the filter, whether or not they were written, and it is empty when the import did not run. `MissingOrUnreadableLegacyFileMarksTheImportDone` compares the result with `std::nullopt` for the damaged file, and then checks the marker and that the file still exists. It pins no number for a successful copy. The count is probably exercised indirectly through the log line of `migrateLegacyDefaults`, but a log text is a weak place to hold a return value.

The distinction most worth fixing is between zero and no result. A legacy file with nothing but platform keys is opened and read, so the import did run and the result should be 0. An implementation that returned `std::nullopt` whenever nothing was copied would still satisfy the damaged-file assertions. For a file with `AppleLanguages` and `com.apple.something`, I therefore expect `std::optional<int>(0)`, the marker set, and neither key in the standard store.

The other easy mistake is to count writes instead of accepted keys. I use a legacy file with `retentionDays` 60, `enableSoundEffects` false and `com.apple.something` 1, while the standard store already holds `enableSoundEffects` as true. The expected result is 2: the platform key is filtered out, and the sound setting counts although it is not written. Counting writes would give 1, and counting everything would give 3. The stored values are checked as well, so the number is tied to what arrived. A second call on the same store must then give `std::nullopt`, not 0 or 2, because the import has already been done.

The damaged-file test stops once the marker is true and the file is still in place. That shows that the flag is written, but not what it means for the next launch. I extend that test, because its state is exactly the one needed: the import is marked done and nothing has been copied. I delete the damaged file first and then write a good one with `retentionDays` 60. Without the deletion, the helper's own `UserDefaults` would load the broken text and move it aside, which is behaviour this test has no reason to depend on. The next call must return `std::nullopt` and leave `retentionDays` unstored. If the marker were ignored, the call would return 1 and the value would arrive.

I call `copyLegacyDefaults` directly rather than capturing more log output, since the return value is what I want to pin down. I could also test `isCopyableLegacyKey` on its own, but it takes the value as well as the key, and the header describes only the key prefixes, so I stay with integers, Booleans and a list behind an `Apple` key. The cases reuse `writeLegacy` and the existing fixture stores, so no new helper or include is needed, and the existing assertions stay as they are.

@@ -194,6 +194,29 @@
     EXPECT_TRUE(UserDefaults(legacyPath()).hasStoredValue("retentionDays"));
 }
 
+TEST_F(LegacySettingsImportTest, CountsTheKeysThatPassedTheFilter) {
+    writeLegacy({{"retentionDays", 60}, {"enableSoundEffects", false}, {"com.apple.something", 1}});
+    standard.setValue("enableSoundEffects", true);
+
+    // The platform key is left out. The sound setting counts although the program's own value
+    // keeps it from being written.
+    EXPECT_EQ(LegacySettingsImport::copyLegacyDefaults(standard, legacyPath()), std::optional<int>(2));
+    EXPECT_EQ(standard.integerValue("retentionDays"), 60);
+    EXPECT_TRUE(standard.boolValue("enableSoundEffects"));
+
+    // A repeated run gives no count at all, which is not the same as a count of 0.
+    EXPECT_EQ(LegacySettingsImport::copyLegacyDefaults(standard, legacyPath()), std::nullopt);
+}
+
+TEST_F(LegacySettingsImportTest, FileWithOnlyPlatformKeysCountsZero) {
+    writeLegacy({{"AppleLanguages", QVariantList{"en"}}, {"com.apple.something", 1}});
+    // The file was read, so the import ran: 0 and not nullopt.
+    EXPECT_EQ(LegacySettingsImport::copyLegacyDefaults(standard, legacyPath()), std::optional<int>(0));
+    EXPECT_TRUE(standard.boolValue("UserDefaultsMigratedFromLegacy"));
+    EXPECT_FALSE(standard.hasStoredValue("AppleLanguages"));
+    EXPECT_FALSE(standard.hasStoredValue("com.apple.something"));
+}
+
 TEST_F(LegacySettingsImportTest, MissingOrUnreadableLegacyFileMarksTheImportDone) {
     EXPECT_EQ(LegacySettingsImport::copyLegacyDefaults(standard, legacyPath()), std::nullopt);
     EXPECT_TRUE(standard.boolValue("UserDefaultsMigratedFromLegacy"));
@@ -211,6 +234,13 @@
     EXPECT_EQ(LegacySettingsImport::copyLegacyDefaults(standard, legacyPath()), std::nullopt);
     EXPECT_TRUE(standard.boolValue("UserDefaultsMigratedFromLegacy"));
     EXPECT_TRUE(QFile::exists(legacyPath()));  // left where it was
+
+    // The marker holds even when a readable file turns up later. The damaged one is deleted
+    // first, so writeLegacy starts from an empty store.
+    ASSERT_TRUE(QFile::remove(legacyPath()));
+    writeLegacy({{"retentionDays", 60}});
+    EXPECT_EQ(LegacySettingsImport::copyLegacyDefaults(standard, legacyPath()), std::nullopt);
+    EXPECT_FALSE(standard.hasStoredValue("retentionDays"));
 }
 
 }  // namespace
